The harness's bundle loader repeats itself in two places. In `resultName`, each result code is written once as a case and again as a string, so a typing slip in the string would compile and print the wrong name. When the entry points are looked up, the same handle and error arguments are passed for all seven exports, which buries the pairing of export name and member. Please state each result code once and leave only that pairing in the lookups. The returned texts, the lookup order and the error messages must stay as they are.

There are two repetitive stretches here, and they have the same weakness: the part that matters on each line is surrounded by text that has to be copied correctly. In `resultName`, thirteen result codes each take a `case` line and a `return` line, and the string in the `return` is the code's own identifier typed a second time. In `open`, seven calls to `resolveEntryPoint` each pass `handle` first and `error` last, although neither argument ever varies.

The repetition in `resultName` is the more serious of the two, because nothing ties the two spellings together. If someone adds a code by copying a neighbouring pair and changes only the `case` line, the compiler accepts it and the function reports the neighbour's name. The harness's main program, its session code and the end-to-end test all put this text into their failure messages, so a wrong name would mislead somebody at the moment they are looking for a fault.

The preprocessor can derive the string from the identifier, which removes the second spelling entirely. I add a small macro, `RYX_RESULT_CASE`, that expands to a `case` label and a `return` of the stringified argument. One detail decides whether this works: the result codes are themselves macros for integers. An argument used with `#` is not expanded first, so `#code` gives the identifier as text, while the same argument in the `case` label does expand to its number. That holds only as long as the macro receives the code directly. If a second macro forwarded it, the code would already have become a number, so I note this in the comment above the definition.

For a concrete value, take `resultName(-3)`. Today the label `RYX_AAX_ERROR_MISSING_CALLBACK` matches, because the interface header defines it as -3, and the function returns the string typed below that label. With the macro, the label still expands to -3, and the returned literal is `"RYX_AAX_ERROR_MISSING_CALLBACK"`, now produced from the label's own argument. A value without a case, such as 5, reaches `default` both before and after, and gives `"unknown result"`.

I considered a lookup table of code and name pairs instead. A table would still need either both spellings or the same stringifying macro, and it would add a search loop. An array indexed by the negated code would be shorter, but it would depend on the codes staying consecutive and on the entries staying in order. The `switch` has neither dependency, and the compiler rejects two cases with the same value. Keeping it also means that the function still returns string literals, so the existing comment about the pointer's lifetime remains true.

The macro is only useful inside this one function, so I define it just above and undefine it just below. It is written without a trailing semicolon, and each use supplies one. That way, a use looks like an ordinary statement to readers and to formatting tools.

For the entry points, the fixed arguments belong in a closure. A local lambda in `open`, called `resolve`, captures `handle` by value and `error` by reference, and it takes just the export name and the member to fill. Each lookup then reads as a pairing such as `resolve("ACFStartup", bundle->startup)`. I could keep `resolveEntryPoint` and wrap it in a lambda that merely forwards, but that leaves two layers doing one job. Moving the body into the lambda lets the template go, and with it the anonymous namespace that holds nothing else.

The template has one advantage that I need to preserve: it names the member's type as `Function` and uses that in the cast. In a generic lambda the parameter is `auto& function`, so `decltype(function)` is a reference to the function pointer type. Casting to that directly would be wrong, because the result of `dlsym` is a temporary and cannot be reinterpreted as an lvalue reference. `std::remove_reference_t` strips the reference and gives the same pointer type that the template deduces today. I include `<type_traits>` for it instead of relying on another header to bring it in. Generic lambdas need C++14, which is no new demand, since the file already uses `<filesystem>` from C++17.

The order of evaluation must not change. The condition stays a chain of negated calls joined by `||`, so it stops at the first lookup that fails. Suppose a shared object lacks both `ACFRegisterComponent` and `ACFCanUnloadNow`. Today the fourth lookup fails, `error` becomes "the bundle does not export ACFRegisterComponent", and `open` returns null without trying the remaining three. The new chain has the same seven names in the same order, and the lambda builds the same message, so the result is identical. When every export is present, `error` is not touched by the lookups in either form.

The lambda's lifetime raises no concern. It captures a reference to the caller's `error` string, but it is neither stored nor returned, so it cannot outlive the call. Capturing `handle` by value copies a pointer that does not change after this point.

The limits of the type check also stay. A cast from `dlsym` cannot verify the signature of the exported function, so correctness still rests on the interface header matching the bundle. That warning is worth keeping, and it moves with the cast. I shorten it slightly, because the remark about the compiler deducing the type is already evident from the `decltype`.

Nothing that a caller can observe should differ, so existing uses need no adjustment. A useful test would pin each of the thirteen codes to its literal text and check one unknown value such as 5 against `"unknown result"`. The expected strings should be typed out in the test, not generated by a similar macro, because that is what would catch a macro forwarding mistake that turns a name into a number. For the lookups, a small shared object that lacks two exports would confirm that the message names the earlier one.

@@ -9,24 +9,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace ryx::aaxharness
 {
-namespace
-{
-// Looks up one export and casts it to the type of the member it fills, which the compiler deduces.
-// Nothing checks that the exported function really has that signature; it rests on the interface
-// header matching the bundle. `error` is written only on failure.
-template <typename Function>
-bool resolveEntryPoint(void* handle, const char* name, Function& function, std::string& error)
-{
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr)
-        error = std::string("the bundle does not export ") + name;
-    return function != nullptr;
-}
-} // namespace
-
 std::string AaxHarnessBundle::sharedObjectOf(const std::string& path)
 {
     const std::filesystem::path bundle(path);
@@ -63,17 +49,31 @@
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<AaxHarnessBundle> bundle(new AaxHarnessBundle());
     bundle->handle = handle;
+    // Looks up one export and casts it to the type of the member it fills. Nothing checks that the
+    // exported function really has that signature; it rests on the interface header matching the
+    // bundle. `error` is written only on failure.
+    const auto resolve = [handle, &error](const char* name, auto& function)
+    {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+        if (function == nullptr)
+            error = std::string("the bundle does not export ") + name;
+        return function != nullptr;
+    };
     // The chain stops at the first missing export, so `error` names that one.
-    if (!resolveEntryPoint(handle, "ACFStartup", bundle->startup, error) ||
-        !resolveEntryPoint(handle, "ACFShutdown", bundle->shutdown, error) ||
-        !resolveEntryPoint(handle, "ACFRegisterPlugin", bundle->registerPlugin, error) ||
-        !resolveEntryPoint(handle, "ACFRegisterComponent", bundle->registerComponent, error) ||
-        !resolveEntryPoint(handle, "ACFGetClassFactory", bundle->getClassFactory, error) ||
-        !resolveEntryPoint(handle, "ACFCanUnloadNow", bundle->canUnloadNow, error) ||
-        !resolveEntryPoint(handle, "ACFGetSDKVersion", bundle->getSdkVersion, error))
+    if (!resolve("ACFStartup", bundle->startup) ||
+        !resolve("ACFShutdown", bundle->shutdown) ||
+        !resolve("ACFRegisterPlugin", bundle->registerPlugin) ||
+        !resolve("ACFRegisterComponent", bundle->registerComponent) ||
+        !resolve("ACFGetClassFactory", bundle->getClassFactory) ||
+        !resolve("ACFCanUnloadNow", bundle->canUnloadNow) ||
+        !resolve("ACFGetSDKVersion", bundle->getSdkVersion))
         return {};
     return bundle;
 }
+
+// One case of resultName(): the text is the code's own identifier. Pass the code directly; through
+// another macro it would arrive as its number, and the text would be that number.
+#define RYX_RESULT_CASE(code) case code: return #code
 
 // Returns string literals, so the pointer stays valid and needs no freeing. A code without a case
 // here falls through to the generic text.
@@ -81,34 +81,22 @@
 {
     switch (result)
     {
-        case RYX_AAX_OK:
-            return "RYX_AAX_OK";
-        case RYX_AAX_ERROR_NOT_STARTED:
-            return "RYX_AAX_ERROR_NOT_STARTED";
-        case RYX_AAX_ERROR_INVALID_ARGUMENT:
-            return "RYX_AAX_ERROR_INVALID_ARGUMENT";
-        case RYX_AAX_ERROR_MISSING_CALLBACK:
-            return "RYX_AAX_ERROR_MISSING_CALLBACK";
-        case RYX_AAX_ERROR_VERSION_MISMATCH:
-            return "RYX_AAX_ERROR_VERSION_MISMATCH";
-        case RYX_AAX_ERROR_UNKNOWN_CLASS:
-            return "RYX_AAX_ERROR_UNKNOWN_CLASS";
-        case RYX_AAX_ERROR_UNKNOWN_PARAMETER:
-            return "RYX_AAX_ERROR_UNKNOWN_PARAMETER";
-        case RYX_AAX_ERROR_NOT_PREPARED:
-            return "RYX_AAX_ERROR_NOT_PREPARED";
-        case RYX_AAX_ERROR_BLOCK_TOO_LONG:
-            return "RYX_AAX_ERROR_BLOCK_TOO_LONG";
-        case RYX_AAX_ERROR_BUFFER_TOO_SMALL:
-            return "RYX_AAX_ERROR_BUFFER_TOO_SMALL";
-        case RYX_AAX_ERROR_STATE_REFUSED:
-            return "RYX_AAX_ERROR_STATE_REFUSED";
-        case RYX_AAX_ERROR_INSTANCES_ALIVE:
-            return "RYX_AAX_ERROR_INSTANCES_ALIVE";
-        case RYX_AAX_ERROR_FAILED:
-            return "RYX_AAX_ERROR_FAILED";
+        RYX_RESULT_CASE(RYX_AAX_OK);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_NOT_STARTED);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_INVALID_ARGUMENT);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_MISSING_CALLBACK);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_VERSION_MISMATCH);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_UNKNOWN_CLASS);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_UNKNOWN_PARAMETER);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_NOT_PREPARED);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_BLOCK_TOO_LONG);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_BUFFER_TOO_SMALL);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_STATE_REFUSED);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_INSTANCES_ALIVE);
+        RYX_RESULT_CASE(RYX_AAX_ERROR_FAILED);
         default:
             return "unknown result";
     }
 }
+#undef RYX_RESULT_CASE
 } // namespace ryx::aaxharness
